The input journal is specified as little-endian, but only the wheel record's header is written that way on every machine. The frame-time, mouse and joystick records are copied straight from memory, so a big-endian host writes them in its own order and misreads a journal recorded on a little-endian one. Replay depends on the game time and inputs coming back exactly. Make these three records little-endian in both directions on any host. Record sizes, field order and the bytes produced on little-endian machines must stay the same, so that existing journals from those machines still replay.

The frame-time source reads four bytes straight into a `float`, and `WriteEvent` passes the address of `m_Seconds` to the stream with a length of 4. The mouse and joystick sources do the same on a larger scale, because they read and write `m_Record` as one block of memory. In all three cases the bytes in the journal are whatever the processor keeps in memory. The documented format says that records are little-endian, so this code meets the format only on a little-endian machine.

The wheel source already takes the other view. Its `WriteEvent` shifts the type and `m_Unused` into the record one byte at a time, and its comment says that this holds whatever the machine's byte order. The same journal therefore holds one header that is portable next to records that are not. I want a single rule for the 4-byte fields, and the wheel's rule is the one that matches the documented format.

Take a frame time of 0.5 seconds, whose bits are 0x3F000000. The format wants the bytes 00 00 00 3F. The present write produces those on a little-endian machine, but on a big-endian one it produces 3F 00 00 00. When a little-endian machine reads that journal back, it sees the bits 0x0000003F, a denormal number of about 8.8e-44, so game time practically stops at zero. With the new code both machines write 00 00 00 3F and both read 0.5.

The mouse record fails in the same way. An entry whose `kind` is 1, an X movement, is stored as 01 00 00 00 on a little-endian machine. A big-endian host that copies those bytes into an `s32` gets 16777216, which is not a kind at all, so the movement is probably lost in replay. After the change the unpacker builds the value from the bytes by shifting, and the result is 1 on either host.

The core of the solution is a pair of small helpers, `RecordPacker` and `RecordUnpacker`. Each holds a pointer to the next byte of a record and has one member, `Word`, which moves a 4-byte value and advances the pointer. `Word` goes through a `u32` with `std::memcpy`, so it treats `float`, `s32` and `u32` alike and keeps the exact bit pattern of a float, including that of a NaN. A `static_assert` rejects any type that is not four bytes wide.

For the mouse and joystick records I want the field order stated once. `CodeMouseRecord` and `CodeJoystickRecord` are templates that pass each field to `Word`, and they take either helper. Reading and writing then share one list, so the two directions cannot drift apart. If someone changes the order in one place, it changes for both, and a comparison against fixed bytes reveals it.

The obvious alternative is the output stream's own typed writers, since `io_DataStream` has `WriteFloat` and `WriteInt32` and both are little-endian. I decide against them for two reasons. The input side, `io_Stream`, has no typed readers to match, so I would still need decoding code here and the two directions would look different. A mouse record would also become 321 separate `WriteInt32` calls, where today the sink receives a single `Write` of the whole record.

Another alternative is to treat both structures as plain arrays of words and swap them in a loop. That would be shorter, and it would work because every field is an `s32`. It would, however, keep the journal format tied to the layout of the structure in memory, which is half of the present awkwardness. Naming the fields costs a few more lines and makes the stored order readable in this file.

The sizes have to remain exactly what they are. The mouse record has 64 entries of three words, then 64 `lastX` and 64 `lastY` words, then `count`. That makes 321 words, or 1284 bytes, which is the size asserted for `con_MouseRecord`. The joystick record has 32 buttons and nine single fields, which makes 41 words, or 164 bytes. The named constants yield these values, so the `Available` checks accept and refuse the same streams as before.

A short stream must still leave the journal untouched. Each of the three `ReadEvent` functions keeps its check in front of the `Read` call and returns null before it consumes anything. A stream with 1283 bytes left yields no mouse event, and one with 1284 yields an event and advances by the full record. The event is allocated only after the bytes have been read, and nothing between the two steps can leave the function early.

The records now pass through a buffer on the stack, of which the mouse's 1284 bytes are the largest. That is modest for a function that calls nothing deep, and the wheel source builds its record in a local buffer too. The packing work is 1284 shifts for a mouse record, one for each byte. The mouse and joystick devices report no data on this console, so in live play that cost does not arise.

The key record needs no conversion. Its flags, key code, repeat and spare fields are single bytes, so copying the structure is already independent of byte order. I leave its code alone and extend the comment, because a reader who sees the other records unpacked will ask why this one is not. In the wheel source only the header loop changes: the type and `m_Unused` go through `RecordPacker`, and the state bytes are still copied from offset 8. Type 7 gives 07 00 00 00 as it does now.

Some comments become false and have to follow the code. The file's opening comment says that most records are the event's bytes copied as they are, the frame-time comment speaks of raw bytes as stored, and the mouse comment promises a raw copy like the key source's. One consequence deserves a mention: a journal recorded earlier on a big-endian host holds those three records in that host's order and no longer reads back there. Such a file never met the documented format, so I accept that.

Tests should compare bytes with fixed expected values, because a round trip alone also passes when both directions are wrong in the same way. For 0.5 seconds I would expect 00 00 00 3F. For the mouse and joystick I would give every field a distinct value, including a negative one, and check both the position in the record and the value read back. An `s32` of -2 must appear as FE FF FF FF. A stream one byte short should yield null with its position unchanged. On a little-endian host these tests pin the format, and they show the difference itself only on a big-endian one.

@@ -3,8 +3,8 @@
  * or an input device, and in replay, from journal bytes that the same source's WriteEvent
  * produced. For pads and wheels, EventCount updates the device through its manager, and Poll then
  * takes a snapshot of it by port or wheel number. Each event is allocated with new and the source
- * keeps no reference to it. Most records are the event's bytes copied as they are; the wheel's
- * header is assembled byte by byte.
+ * keeps no reference to it. Fields of single bytes are copied as they are; 4-byte fields are
+ * stored lowest byte first, whatever the machine's byte order.
  */
 #include "core/input/evt_Source.h"
 
@@ -18,23 +18,87 @@
 #include "core/files/io_Stream.h"
 #include "core/system/sys_FrameTimer.h"
 
+namespace {
+
+// Journal sizes of the records made only of 4-byte fields.
+constexpr int kFrameTimeRecordSize = 4;
+constexpr int kMouseRecordSize = 4 * (5 * con_MouseRecord::kMaxEntries + 1);
+constexpr int kJoystickRecordSize = 4 * 41;
+
+// Puts 4-byte values into a record one after another, lowest byte first.
+struct RecordPacker {
+  u8* next;
+  template <class T>
+  void Word(const T& value) {
+    static_assert(sizeof(T) == 4, "a record word is 4 bytes");
+    u32 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int i = 0; i < 4; ++i) *next++ = static_cast<u8>(bits >> (8 * i));
+  }
+};
+
+// Takes the values back out in the same order.
+struct RecordUnpacker {
+  const u8* next;
+  template <class T>
+  void Word(T& value) {
+    static_assert(sizeof(T) == 4, "a record word is 4 bytes");
+    u32 bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<u32>(*next++) << (8 * i);
+    std::memcpy(&value, &bits, sizeof bits);
+  }
+};
+
+// The field order of the mouse and joystick records. Codec is RecordPacker or RecordUnpacker, so
+// writing and reading share one list.
+template <class Codec>
+void CodeMouseRecord(Codec codec, con_MouseRecord& record) {
+  for (con_MouseRecord::Entry& entry : record.entries) {
+    codec.Word(entry.kind);
+    codec.Word(entry.a);
+    codec.Word(entry.b);
+  }
+  for (s32& x : record.lastX) codec.Word(x);
+  for (s32& y : record.lastY) codec.Word(y);
+  codec.Word(record.count);
+}
+
+template <class Codec>
+void CodeJoystickRecord(Codec codec, con_JoystickRecord& record) {
+  for (s32& button : record.buttons) codec.Word(button);
+  codec.Word(record.unused);
+  codec.Word(record.rudder);
+  codec.Word(record.previousRudder);
+  codec.Word(record.throttle);
+  codec.Word(record.previousThrottle);
+  codec.Word(record.x);
+  codec.Word(record.y);
+  codec.Word(record.previousX);
+  codec.Word(record.previousY);
+}
+
+}  // namespace
+
 // Frame time.
 
 evt_Event* evt_FrameTimeSource::Poll() { return new evt_FrameTimeEvent(sys_FrameTimer::Advance()); }
 
-// The four bytes are the float's raw bytes as stored, and a stream shorter than that yields null
+// The record is the float's bits, lowest byte first, and a stream shorter than that yields null
 // without anything being read.
 evt_Event* evt_FrameTimeSource::ReadEvent(io_Stream* stream) {
-  if (stream->Available() < 4) return nullptr;
+  if (stream->Available() < kFrameTimeRecordSize) return nullptr;
+  u8 record[kFrameTimeRecordSize];
+  stream->Read(record, kFrameTimeRecordSize);
   float seconds;
-  stream->Read(&seconds, 4);
+  RecordUnpacker{record}.Word(seconds);
   return new evt_FrameTimeEvent(seconds);
 }
 
 void evt_FrameTimeSource::WriteEvent(io_DataStream* stream, evt_Event* event) {
-  // The static_cast takes the event to be a frame-time event from this source, and exactly the
-  // four bytes ReadEvent expects are written.
-  stream->Write(&static_cast<evt_FrameTimeEvent*>(event)->m_Seconds, 4);
+  // The static_cast takes the event to be a frame-time event from this source.
+  u8 record[kFrameTimeRecordSize];
+  RecordPacker{record}.Word(static_cast<evt_FrameTimeEvent*>(event)->m_Seconds);
+  stream->Write(record, kFrameTimeRecordSize);
 }
 
 // Pads.
@@ -81,13 +145,10 @@
 void evt_WheelSource::WriteEvent(io_DataStream* stream, evt_Event* event) {
   const evt_WheelEvent* wheel = static_cast<evt_WheelEvent*>(event);
   u8 record[evt_kWheelRecordSize];
-  const u32 type = static_cast<u32>(wheel->Type());
-  // Bytes 0 to 3 take the type and 4 to 7 m_Unused, lowest byte first whatever the machine's byte
-  // order; type 7, for example, gives 07 00 00 00.
-  for (int i = 0; i < 4; ++i) {
-    record[i] = static_cast<u8>(type >> (8 * i));
-    record[4 + i] = static_cast<u8>(wheel->m_Unused >> (8 * i));
-  }
+  // Bytes 0 to 3 take the type and 4 to 7 m_Unused; type 7, for example, gives 07 00 00 00.
+  RecordPacker packer{record};
+  packer.Word(wheel->Type());
+  packer.Word(wheel->m_Unused);
   std::memcpy(record + 8, wheel->m_Data, evt_kWheelStateSize);
   stream->Write(record, evt_kWheelRecordSize);
 }
@@ -104,7 +165,8 @@
 
 evt_Event* evt_KeySource::ReadEvent(io_Stream* stream) {
   // sizeof is cast to int to compare with Available; the record struct is read in place as raw
-  // bytes, so its layout is the journal format.
+  // bytes, so its layout is the journal format. Its fields are single bytes, which have no byte
+  // order to convert.
   if (stream->Available() < static_cast<int>(sizeof(con_KeyRecord))) return nullptr;
   evt_KeyEvent* event = new evt_KeyEvent;
   stream->Read(&event->m_Record, sizeof event->m_Record);
@@ -123,15 +185,19 @@
 }
 
 evt_Event* evt_MouseSource::ReadEvent(io_Stream* stream) {
-  // The same whole-record check and raw copy as the key source, over con_MouseRecord.
-  if (stream->Available() < static_cast<int>(sizeof(con_MouseRecord))) return nullptr;
+  // The same whole-record check as the key source, but the fields are unpacked one by one.
+  if (stream->Available() < kMouseRecordSize) return nullptr;
+  u8 record[kMouseRecordSize];
+  stream->Read(record, kMouseRecordSize);
   evt_MouseEvent* event = new evt_MouseEvent;
-  stream->Read(&event->m_Record, sizeof event->m_Record);
+  CodeMouseRecord(RecordUnpacker{record}, event->m_Record);
   return event;
 }
 
 void evt_MouseSource::WriteEvent(io_DataStream* stream, evt_Event* event) {
-  stream->Write(&static_cast<evt_MouseEvent*>(event)->m_Record, sizeof(con_MouseRecord));
+  u8 record[kMouseRecordSize];
+  CodeMouseRecord(RecordPacker{record}, static_cast<evt_MouseEvent*>(event)->m_Record);
+  stream->Write(record, kMouseRecordSize);
 }
 
 int evt_JoystickSource::EventCount() { return inp_NullJoystick::Get()->EventWaiting(); }
@@ -142,14 +208,18 @@
 }
 
 evt_Event* evt_JoystickSource::ReadEvent(io_Stream* stream) {
-  if (stream->Available() < static_cast<int>(sizeof(con_JoystickRecord))) return nullptr;
+  if (stream->Available() < kJoystickRecordSize) return nullptr;
+  u8 record[kJoystickRecordSize];
+  stream->Read(record, kJoystickRecordSize);
   evt_JoystickEvent* event = new evt_JoystickEvent;
-  stream->Read(&event->m_Record, sizeof event->m_Record);
+  CodeJoystickRecord(RecordUnpacker{record}, event->m_Record);
   return event;
 }
 
 void evt_JoystickSource::WriteEvent(io_DataStream* stream, evt_Event* event) {
-  stream->Write(&static_cast<evt_JoystickEvent*>(event)->m_Record, sizeof(con_JoystickRecord));
+  u8 record[kJoystickRecordSize];
+  CodeJoystickRecord(RecordPacker{record}, static_cast<evt_JoystickEvent*>(event)->m_Record);
+  stream->Write(record, kJoystickRecordSize);
 }
 
 // A new quit event is made on every Poll, though EventCount reports 0 and no journal record is
